The lossless split test claims to check each piece against the picture as a viewer shows it, but it only compares sizes and tags. The fourth piece's size counts for nothing, and a piece showing the wrong area would pass. A lossless cut is only worth having if the pixels survive, so the test should fail when a piece is unreadable, has the wrong size for its place in the grid, or shows other pixels than its part of the picture. Please also cover an ordinary upright JPEG split on its own, because only a turned one is tried today.

The opening comment promises that each piece is checked against the picture as a viewer shows it, and the name `turnedTaggedJpeg_piecesShowItsPartsAndKeepItsTags` promises the same. The loop does check the Orientation and Artist tags of every piece. For the picture itself, though, the final comparison is `QCOMPARE(QSize(width, height), shown.size())`, which is about sizes alone. Nothing there looks at a pixel.

Even the size check has holes. By the comment above the loop, pieces 1 and 2 make the first row and pieces 1 and 3 the first column, and `height` grows only when `n % 2 == 1`. Piece 4 is in neither the first row nor the first column, so its dimensions never reach the sum. The height of piece 2 and the width of piece 3 do not count either.

Here is an example with the turned picture, which shows as 157 × 203. Suppose the cut gives a first piece of 77 × 96, so that piece 2 is 80 × 96, piece 3 is 77 × 107 and piece 4 is 80 × 107. The sums are 77 + 80 = 157 and 96 + 107 = 203, and the check passes. If piece 4 has intact tags but picture data that does not decode, the sums are still 157 and 203, and the test still passes. The same holds if piece 4 shows the top left corner instead of the bottom right one.

I want one check that compares every piece with its own part of the shown picture. The program chooses where to cut, because the cut has to fall on the JPEG's blocks, so I do not want to write cut positions into the test. Instead I take the size of the first piece as the position of the cut and derive the four cells from it: the first column is as wide as piece 1, the second takes the rest of the shown width, and the rows work the same way. A piece that disagrees with its cell is then wrong whatever block size the file uses.

The pixel comparison needs some care at the edges. JPEG files usually store colour at half resolution, and a decoder blends neighbouring colour samples when it scales them up. At a cut the neighbour is in another file, so the outermost pixels of a piece can decode slightly differently although the stored blocks are identical. I therefore leave a rim of two pixels out of the comparison and require exact equality inside it.

The alternative is to compare everything with a tolerance. I reject it because re-encoding at high quality could also stay within a tolerance, and the test would then no longer tell a lossless cut from a good lossy one. Exact equality inside the rim is the stricter statement and the one the option promises. The rim gives up little, since the size check still covers it.

In the example, piece 4 belongs at (77, 96) with a size of 80 × 107. Its inner area is 76 × 103 pixels starting at (2, 2) in the piece, which corresponds to (79, 98) in the whole picture. If the file shows the top left corner instead, `copy` yields two different images and the check names piece 4. If the file does not decode, `isNull()` catches it first, with a message that says so.

The check lives in a helper, `pieceMismatch`, that returns a text and leaves it empty when all is well. `QCOMPARE` inside a helper would only return from the helper, and the test function would carry on unless it asked whether the test had failed. Comparing the returned text with an empty `QString` in the test itself keeps the normal control flow, and a failure prints which piece is wrong and how.

The order of the steps inside the helper matters. A null image has size 0 × 0, and if piece 1 were null its derived cell would be 0 × 0 as well, so a size comparison alone would accept it. Testing for null before comparing sizes closes that hole. Both images come from `shownPicture`, so the orientation is applied to the piece and to the whole picture alike, and the comparison takes place in the coordinates a viewer sees.

The second case is a plain JPEG without an exiftool step. It is the most ordinary input for this option, and it also separates two kinds of failure: if only the turned case fails, the mapping of the grid through the orientation is the suspect; if both fail, the cut itself is. I keep the sides at 203 × 157, so partial blocks lie at the right and bottom edges, and I let the file run alone without a PNG beside it. I expect the program to treat it like the turned file, only with a simpler mapping, so I check the exit code and the pieces and expect no particular message.

Both cases need the path of a numbered piece, so that expression moves into `piecePath`, and the loop in the turned case uses it too. The existing checks on tags and on the summed size stay in place. The sum becomes partly redundant, but it states directly that no pixel is lost at the partial blocks, and I have no reason to weaken it.

The comments need to follow. The opening one speaks of sizes only and calls the refusal of another format the second case, which is no longer right once the upright case stands between them. The comment above the class mentions only the turned JPEG and the PNG. `QRect` gets its own include because the helper uses it directly.

@@ -1,14 +1,15 @@
 /*
  * Runs the program to cut a JPEG into lossless pieces and checks each piece against the picture as
  * a viewer shows it. exiftool writes and reads the tags, and QImageReader applies the orientation
- * before sizes are compared. A second case checks that asking for lossless pieces in another
- * format is refused.
+ * before sizes and pixels are compared. An upright JPEG is checked in the same way, and a last
+ * case checks that asking for lossless pieces in another format is refused.
  */
 #include "tests/app/console/pantiloprocess.h"
 #include "tests/support/sandbox.h"
 
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -38,14 +39,52 @@
     return reader.read();
 }
 
+// The n-th piece of photo.jpg, counted from 1, in the folder the runs write to.
+QString piecePath(const SandBox& box, int n)
+{
+    return box.path(QStringLiteral("out/photo_000%1.jpg").arg(n));
+}
+
+// Compares the four pieces of a 2 × 2 cut with their parts of the shown picture. Returns what is
+// wrong with the first bad piece, or an empty string. The size of piece 1 tells where the cut is.
+QString pieceMismatch(const SandBox& box, const QImage& shown)
+{
+    // JPEG colour is often stored at half size, and the decoder blends neighbouring samples. At a
+    // cut the neighbour is gone, so the outer pixels may differ; those inside must be equal.
+    constexpr int rim = 2;
+    const QSize first = shownPicture(piecePath(box, 1)).size();
+    for (int n = 1; n <= 4; ++n) {
+        const QImage piece = shownPicture(piecePath(box, n));
+        if (piece.isNull())
+            return QStringLiteral("piece %1 cannot be read").arg(n);
+        const bool firstColumn = n % 2 == 1;
+        const bool firstRow = n <= 2;
+        const QRect cell(firstColumn ? 0 : first.width(), firstRow ? 0 : first.height(),
+                         firstColumn ? first.width() : shown.width() - first.width(),
+                         firstRow ? first.height() : shown.height() - first.height());
+        if (piece.size() != cell.size())
+            return QStringLiteral("piece %1 is %2 by %3 pixels, its part is %4 by %5")
+                .arg(n)
+                .arg(piece.width())
+                .arg(piece.height())
+                .arg(cell.width())
+                .arg(cell.height());
+        const QRect inner = piece.rect().adjusted(rim, rim, -rim, -rim);
+        if (piece.copy(inner) != shown.copy(inner.translated(cell.topLeft())))
+            return QStringLiteral("piece %1 shows other pixels than its part").arg(n);
+    }
+    return {};
+}
+
 } // namespace
 
 // Lossless JPEG pieces through the real program: a turned, tagged JPEG whose sides are no
-// block multiples, beside a PNG that is cut as usual.
+// block multiples, beside a PNG that is cut as usual; and an upright JPEG on its own.
 class LosslessSplitTest : public QObject {
     Q_OBJECT
 private slots:
     void turnedTaggedJpeg_piecesShowItsPartsAndKeepItsTags();
+    void uprightJpeg_piecesShowItsParts();
     void losslessWithAnotherFormat_isAUsageError();
 };
 
@@ -77,7 +116,7 @@
     // Pieces 1 to 4 form a 2 × 2 grid as shown. Pieces 1 and 2 make the first row and 1 and 3 the
     // first column, and each piece must keep both tags.
     for (int n = 1; n <= 4; ++n) {
-        const QString piece = box.path(QStringLiteral("out/photo_000%1.jpg").arg(n));
+        const QString piece = piecePath(box, n);
         QCOMPARE(tagOf(piece, QStringLiteral("Orientation")), QStringLiteral("6"));
         QCOMPARE(tagOf(piece, QStringLiteral("Artist")), QStringLiteral("Lossless Tester"));
         const QImage part = shownPicture(piece);
@@ -87,8 +126,26 @@
             height += part.height(); // the first column
     }
     QCOMPARE(QSize(width, height), shown.size()); // no pixel lost at the partial blocks
+    QCOMPARE(pieceMismatch(box, shown), QString());
     // The PNG is cut into four pieces as well, and its fourth piece is a .jpg file.
     QVERIFY(QFile::exists(box.path(QStringLiteral("out/flat_0004.jpg"))));
+}
+
+void LosslessSplitTest::uprightJpeg_piecesShowItsParts()
+{
+    SandBox box;
+    box.fill({QStringLiteral("out/"), QStringLiteral("temp/")});
+    // The same sides as in the turned case, but no tag is written: the picture shows as stored.
+    const QString photo = box.writeImage(QStringLiteral("photo.jpg"), 203, 157, "JPEG");
+
+    const Outcome outcome =
+        runPantilo({"--split", "--lossless", "-r", "2", "-c", "2", "-o", "out", "photo.jpg"},
+                   box.path(), box.path(QStringLiteral("temp")));
+
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    const QImage shown = shownPicture(photo);
+    QCOMPARE(shown.size(), QSize(203, 157));
+    QCOMPARE(pieceMismatch(box, shown), QString());
 }
 
 void LosslessSplitTest::losslessWithAnotherFormat_isAUsageError()
